The start balloon can claim that other programs hold the program's keys when it still holds some of them. This happens when every held key is one the balloon has no clause for, such as the Snap keys or the Quick Link key. A user then reads "Other programs hold its keys." although part of the program works. The balloon should say that all keys are missing only when none is held, and otherwise that some are missing. A balloon that opens with its line about missing keys or about Settings should also not start with a blank.

The balloon's closing lines depend on two facts: whether any key is missing, and whether any key is held at all. AppendStartBalloonText receives the first as allHeld. It guesses the second from the text it has built so far: if text[0] is still the terminator, it picks words.allMissing, otherwise words.someMissing. The comment there says so openly, that an empty text means no key was named.

No key named is not the same as no key held. The held mask has a bit for every identifier the program holds, and keys/hotkeys.h gives identifiers to the four Snap keys and the Quick Link key as well as to the grid, quit, undo and fill keys. The balloon has clauses only for the latter group. If another program takes all of those but the Snap keys register, the text is empty at that point and the balloon makes a false statement.

A concrete input is held equal to 0xF000, which is the bits of identifiers 12 to 15, with allHeld false. Going by the words described in tray.h, the present lines give "Other programs hold its keys. Right-click this icon for Settings." The new lines give "Other programs hold some of its keys. Right-click this icon for Settings." With held equal to 0 and allHeld false, both give the first text, and there it is true.

The second way to an empty text is the retry loop in BuildStartBalloonText. Each pass hands over keys from tries, so a later pass may carry fewer keys than the program holds. If a reduced mask leaves nothing to name, the present code again reads the empty text as all keys missing. That is unlikely at the balloon's normal size, because a text with so few clauses is probably short, but the cause is the same and one fix should cover both.

So the answer has to come from the full held mask, before any key is dropped for length. I compute it once ahead of the loop with MissingKeysOf and pass the result to every pass. With allHeld true it is None; otherwise it is Some for a non-zero mask and All for zero. A small enum suits this better than a second bool beside allHeld, because two flags would allow the meaningless combination of everything held and nothing held.

A smaller repair would be to test held against zero inside AppendStartBalloonText. That fixes the Snap case, but it keeps the fault in the loop, since held there is the mask of the current pass. Adding clauses for the Snap and Quick Link keys would also stop the text from being empty, but it needs new translated words and makes a text longer that already has to shed keys to fit. Neither is a good trade for a wrong choice between two existing sentences.

Picking words.someMissing for an empty text brings one complication. According to tray.h that sentence starts with a space, since until now it has always followed another one, and words.allMissing does not. Simply swapping them would give a balloon that begins with a blank. AppendSentence therefore skips one leading space when nothing precedes the sentence. It checks for the space first, so a translation whose sentence has none loses no character.

The Settings line gets the same treatment, as it also starts with a space. It can only come first when allHeld is true and no key was named, for example with a mask of only the Quick Link key. Today that gives " Right-click this icon for Settings." and afterwards the same text without the blank. I doubt a real start reaches this, as the grid keys are presumably always among those tried, but using one helper for both sentences keeps the rule in a single place.

All other balloons keep their text. When at least one clause was written, text[0] is not the terminator, so AppendSentence appends the sentence whole. In that case held is non-zero too, so a false allHeld still leads to words.someMissing. BuildStartBalloonText keeps its signature, so its call in tray_win.cpp and the unit tests compile as they are. The measuring against cchText stays as it is, and the longest texts do not grow, because nothing is added to a text that names keys.

The tests should pin the boundary between the two sentences. One case has only the Snap bits with allHeld false and expects the wording for some missing keys, with no blank at the front. A second has held at zero and expects the wording for all missing keys. A third uses only fill keys and a buffer too small for their clause but large enough for the two closing sentences; it should also report some keys missing, which pins that the decision uses the full mask. A case with only the Quick Link bit and allHeld true can check that the Settings line starts with its first letter.

@@ -3,7 +3,8 @@
  * logic that leaves the system calls to others. The tip and the start balloon are put together
  * from words the caller supplies, in buffers whose size goes along with each append. The balloon's
  * clauses depend on which keys are held, and fewer keys are offered when the text would be too
- * long. For callbacks, TrayEventOf reduces either message form to a bare event, the form in which
+ * long; what it says about missing keys follows from the keys held, not from those it names. For
+ * callbacks, TrayEventOf reduces either message form to a bare event, the form in which
  * DecideTrayCallback takes it.
  */
 #include "tray/tray.h"
@@ -81,6 +82,14 @@
     }
 }
 
+// A sentence that mostly follows others and so brings the space before it along. The space is left
+// out when the text is still empty, so that the balloon does not begin with a blank.
+void AppendSentence(const wchar_t* sentence, wchar_t* text, size_t cchText)
+{
+    const bool first = text[0] == L'\0';
+    AppendText(text, cchText, first && sentence[0] == L' ' ? sentence + 1 : sentence);
+}
+
 // "Ctrl+Win + keypad 0", "Ctrl+Win + M": one key with the modifiers.
 void AppendKey(const wchar_t* mods, bool laptop, wchar_t cap, const StartBalloonWords& words, wchar_t* text,
                size_t cchText)
@@ -98,9 +107,25 @@
 
 namespace {
 
+// How many of the keys it tried the program has to do without.
+enum class MissingKeys {
+    None,
+    Some,
+    All,
+};
+
+// held is every key the program holds, also those the balloon has no clause for (the Snap keys,
+// the Quick Link key) and those it leaves out for want of room.
+MissingKeys MissingKeysOf(uint32_t held, bool allHeld)
+{
+    if (allHeld)
+        return MissingKeys::None;
+    return held != 0 ? MissingKeys::Some : MissingKeys::All;
+}
+
 // The balloon's sentences for the keys kept in held, in the order a user
-// reads them.
-void AppendStartBalloonText(uint32_t modifiers, bool laptop, uint32_t held, bool allHeld,
+// reads them. missing is about all the program's keys, not only those kept.
+void AppendStartBalloonText(uint32_t modifiers, bool laptop, uint32_t held, MissingKeys missing,
                             const StartBalloonWords& words, wchar_t* text, size_t cchText)
 {
     wchar_t mods[kKeyNameChars];
@@ -143,11 +168,13 @@
         AppendText(text, cchText, words.fill);
         AppendText(text, cchText, words.stop);
     }
-    // A text still empty here means that no key was named above, which picks the wording for all
-    // keys missing.
-    if (!allHeld)
-        AppendText(text, cchText, text[0] != L'\0' ? words.someMissing : words.allMissing);
-    AppendText(text, cchText, words.settings);
+    // A text still empty here means only that no key was named above. The program may hold others
+    // all the same, so the wording goes by missing and not by the text.
+    if (missing == MissingKeys::Some)
+        AppendSentence(words.someMissing, text, cchText);
+    else if (missing == MissingKeys::All)
+        AppendSentence(words.allMissing, text, cchText);
+    AppendSentence(words.settings, text, cchText);
 }
 
 }  // namespace
@@ -168,8 +195,10 @@
     // Larger than the balloon, so that an attempt that is too long can be measured instead of
     // being cut at the balloon's size.
     wchar_t whole[4 * kBalloonTextChars];
+    // Settled from held before any key gives way: a key left out for its length is not missing.
+    const MissingKeys missing = MissingKeysOf(held, allHeld);
     for (const uint32_t keys : tries) {
-        AppendStartBalloonText(modifiers, laptop, keys, allHeld, words, whole, sizeof whole / sizeof whole[0]);
+        AppendStartBalloonText(modifiers, laptop, keys, missing, words, whole, sizeof whole / sizeof whole[0]);
         // The comparison is strict to leave room for the terminator: with cchText 256, a text of
         // 255 characters fits. If no attempt fits, the last one, with the fewest keys, is what
         // gets appended below.
